When a scripted press on a building or ground point and its release both come due before the same frame, the platform is left with a raised pointer and the tap vanishes without a word. The same happens to a release followed by a new press. Such steps should reach the game on successive frames, with a due drag also waiting its turn, so that short taps count.

Apply works through the steps in a loop and carries out every step whose time has come, so one call can finish several of them. For a press or a release that is not a screen event, it sets held and calls platform.SetPointer. SetPointer records the pointer as it will be seen from the next frame on, so a second call before that frame replaces the first. A press and a release in the same call therefore leave only held = false, and the game never learns that the pointer was down.

Take a press at 1.002 s and a release at 1.01 s, with frames at 60 a second. The frame at 1.0 s is too early for both, and at about 1.0167 s both are due. The present code sets the pointer down, then up, and the frame sees nothing. With the new rule, the call at 1.0167 s performs the press and stops at the release, which goes out at about 1.0333 s. The reverse case behaves alike: a release and a new press due together look like one unbroken hold today, and they become a release on one frame and a press on the next.

HeadlessPlatform also offers TapWithinNextFrame, which is meant for a press and release inside one frame. I prefer not to use it here, because it covers only a tap at one point. It does not help a release followed by a press, nor a press followed by a drag that is already due. Letting a change of held end the call for later due steps covers all three with a single flag local to Apply, so the header stays as it is. The cost is that a crowded step arrives a frame late, and Idle stays false until it is done, which is right for a bot waiting its turn.

The check applies only to steps that are already due. A drag that has started but not yet reached its end time passes it and is interpolated in the same call as the press, as it is now. A drag that is fully due does wait, so the press lands on its own target first instead of at the drag's end. A release of a pointer that is already up changes nothing the frame could see, so it holds back no later step. Screen events never set the flag, so several recorded events due in one frame are still queued together.

The comment above Apply says that it stops at the first step that is not due, so it has to describe the new stop as well. A test should run a ground press and release that fall between two frames and check that the pointer is down for one frame and up on the next. A second test should do the same for a release and press at equal times. A third should confirm that steps spaced over separate frames keep their present frames.

@@ -46,16 +46,22 @@
 }
 
 // Performs the due steps in order and stops at the first that is not due, so one call may finish
-// several. `before` is an index into the steps: those from it onwards wait even if their time has
-// come. Skipped steps leave lastTime alone, so a drag still starts at the time of the previous
-// pointer step.
+// several. The platform keeps only the last state set before a frame, so once a step has put the
+// pointer down or up, the due steps after it wait for the next call: a press at 1.002 s and its
+// release at 1.01 s take two frames instead of cancelling out.
+// `before` is an index into the steps: those from it onwards wait even if their time has come.
+// Skipped steps leave lastTime alone, so a drag still starts at the time of the previous pointer
+// step.
 void ScriptedPointer::Apply(double now, size_t before) {
+  bool heldChanged = false;  // by SetPointer in this call; the next frame has yet to see it
   while (next < steps.size() && next < before) {
     const Step& s = steps[next];
     if (!s.MovesPointer()) {  // the match driver reads seeds and frame times
       ++next;
       continue;
     }
+    // A drag still under way at now goes on: it starts from the point of the press.
+    if (heldChanged && now >= s.t) return;
     // Steps with a screen point are queued as events, the others set the pointer state directly. A
     // release without a point follows whichever way the earlier steps went, which screenEvents
     // remembers.
@@ -84,13 +90,13 @@
       dragging = false;
     } else {  // a press on a building or a ground point, or a release
       if (now < s.t) return;
-      if (s.kind == Step::Kind::Press) {
-        position = ScreenPoint(s.target);
-        held = true;
-      } else {
-        // The release's own target is not used: the pointer lets go where the last drag left it.
-        held = false;
-      }
+      const bool press = s.kind == Step::Kind::Press;
+      // A release of a pointer that is already up shows the frame nothing new, so it holds back no
+      // later step.
+      heldChanged = held != press;
+      // The release's own target is not used: the pointer lets go where the last drag left it.
+      if (press) position = ScreenPoint(s.target);
+      held = press;
       platform.SetPointer(held, position);
     }
     lastTime = s.t;
